`ContentTypes::imageMimeTypeForExtension` knows only JPEG, GIF, WebP and HEIC, and labels any other image file "image/png". A BMP, TIFF, AVIF, HEIF, JPEG XL, SVG or ICO file therefore carries a MIME type that contradicts its content, and so does a JPEG named `.jpe` or `.jfif`. Whatever reads the item later may pick the wrong decoder or export it wrongly. Please give these formats their proper types, including the `.tif`, `.dib` and `.hif` spellings. Extensions that already have a type must keep it, and unknown ones must still get "image/png".

`imageMimeTypeForExtension` is a chain of comparisons against five extensions: "jpg" and "jpeg" give "image/jpeg", and "gif", "webp" and "heic" give their own types. Anything else reaches the final return, which says "image/png". That fallback is right for "png" and tolerable for an extension nobody recognises. It is plainly wrong for a well-known format that is missing from the chain, because the caller cannot tell a real PNG from a guess.

Two inputs show the difference. For "bmp", none of the present comparisons match, so the result is "image/png", although a BMP file has nothing in common with PNG. With the wider list it becomes "image/bmp". For "jfif", which is just another extension for JPEG data, the present result is also "image/png", and it becomes "image/jpeg". By contrast, "jpeg" gives "image/jpeg" before and after, and an invented extension such as "xyz" gives "image/png" before and after.

I could keep adding `if` statements, but the new formats bring twelve more extensions, and the chain would become a long run of near-identical branches in which a mismatched pair is easy to overlook. A table that pairs each extension with its MIME type is easier to check by eye, and adding a format later means adding one row. The function then becomes a single search followed by the existing fallback. A linear search is enough for seventeen short entries, so a `QHash` would only bring static initialisation for no real gain. The table can be `constexpr`, since it holds only `QLatin1String` values.

The other obvious route is to ask the MIME database through `mimeTypeForName`, which sits right beside the table. I decide against it here. The answer would then depend on which shared MIME database is installed, and an older one may not know AVIF or JPEG XL at all. The database may also name a type differently from the present results, for instance for "heic", and those results have to stay. A fixed list gives the same answer on every machine, which is what a function that maps an extension to a type should do.

The names need some care. I use "image/tiff" for both "tif" and "tiff", and "image/bmp" for both "bmp" and "dib". "heif" and "hif" get "image/heif", while "heic" stays "image/heic", because that is what callers get today. SVG is "image/svg+xml", and "ico" becomes "image/vnd.microsoft.icon", the registered name rather than the older "image/x-icon". I leave out compressed SVG, since "svgz" is gzip data and labelling it as plain SVG would replace one wrong label with another. It keeps the fallback.

The comparison stays exact and case-sensitive, as the parameter name `lowerCasedExtension` demands. The intake code already lower-cases the result of `pathExtension` before it calls this function, so "BMP" in a file name arrives as "bmp". An empty extension matches no row and still ends at "image/png".

The signature does not change, so callers compile as they are, but they now receive types they have not had from this function before. Code that only tests for the "image/" prefix is unaffected, because each new type begins with it. Code further on that chooses a decoder or a file suffix by exact type probably benefits, but it still has to be checked for a branch that expects only the five earlier results. SVG deserves the closest look there, since it is a vector format.

A test should pin down one row per new extension, so that a swapped pair in the table is caught. It should also assert the five existing extensions with their present types, and check that "png", an unknown extension and the empty string all give "image/png". These are pure string checks that need neither files nor an installed MIME database.

@@ -5,8 +5,36 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+struct ImageType {
+    QLatin1String extension;
+    QLatin1String mimeType;
+};
+
+// The image formats told by their lower-cased extension. A fixed list, not the MIME database: the
+// answer must not depend on which formats the installed database knows or how it names them.
+constexpr ImageType imageTypes[] = {
+    {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+    {QLatin1String("jpe"), QLatin1String("image/jpeg")},
+    {QLatin1String("jfif"), QLatin1String("image/jpeg")},
+    {QLatin1String("gif"), QLatin1String("image/gif")},
+    {QLatin1String("webp"), QLatin1String("image/webp")},
+    {QLatin1String("heic"), QLatin1String("image/heic")},
+    {QLatin1String("heif"), QLatin1String("image/heif")},
+    {QLatin1String("hif"), QLatin1String("image/heif")},
+    {QLatin1String("avif"), QLatin1String("image/avif")},
+    {QLatin1String("jxl"), QLatin1String("image/jxl")},
+    {QLatin1String("bmp"), QLatin1String("image/bmp")},
+    {QLatin1String("dib"), QLatin1String("image/bmp")},
+    {QLatin1String("tif"), QLatin1String("image/tiff")},
+    {QLatin1String("tiff"), QLatin1String("image/tiff")},
+    {QLatin1String("svg"), QLatin1String("image/svg+xml")},
+    {QLatin1String("ico"), QLatin1String("image/vnd.microsoft.icon")},
+};
+
 std::optional<QString> mimeTypeForName(const QString& fileName) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
@@ -58,13 +86,11 @@
 }
 
 QString ContentTypes::imageMimeTypeForExtension(const QString& lowerCasedExtension) {
-    if (lowerCasedExtension == QLatin1String("jpg") || lowerCasedExtension == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (lowerCasedExtension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (lowerCasedExtension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    if (lowerCasedExtension == QLatin1String("heic"))
-        return QStringLiteral("image/heic");
+    const auto listed = std::find_if(std::cbegin(imageTypes), std::cend(imageTypes),
+                                     [&lowerCasedExtension](const ImageType& type) {
+                                         return lowerCasedExtension == type.extension;
+                                     });
+    if (listed != std::cend(imageTypes))
+        return QString(listed->mimeType);
     return QStringLiteral("image/png");
 }
